The tests of the viewer's vertex colours leave gaps. Where colours come from the normals, the checks look at the x and z directions but not at y, so a wrong green channel would pass. Please cover all six octahedron vertices, and a vertex shared by triangles of unequal area. Loading should also be checked with a file that has no colour properties and one that lists blue before red. Finally, pin down that the colours stay as loaded while the flow runs, and that normal-based colours end up in the written mesh. The viewer itself must not change.

I start with what the colour checks actually see. In the geometry test, the octahedron gets an extra vertex that is in no triangle, and the colours of entries 0, 1, 4, 5 and 6 are compared. These are +x, -x, +z, -z and the grey one. Entries 2 and 3, which are +y and -y, are not compared. In each compared colour the green component is 128.

That is a real hole, because green is the channel that carries the y component of the normal. NormalBasedColors is documented as (n / |n| + 1) 128 per component, clamped to [0, 255]. If it wrote a constant 128 into green, the five comparisons would still hold. The loading test has the same hole: when the colours do not come from the file, it compares only entries 0 and 5, which are (255, 128, 128) and (128, 128, 0).

Two values show the difference. For +y the normal is (0, 1, 0), so the formula gives (128, 256, 128), which is clamped to (128, 255, 128). For -y it gives (128, 0, 128). With a constant green, both would come out as (128, 128, 128). The present checks accept that, while a comparison of all six vertices fails on entries 2 and 3.

I could add two more comparisons in each place, but the same six colours are needed in three tests: the geometry test, the loading test and a new one for the written file. One small function, OctahedronNormalColours, that returns them in vertex order is clearer. Comparing whole vectors also covers the size, so the separate size assertions are absorbed rather than lost. The values stay written out as literals. If I obtained them by calling NormalBasedColors, the test would compare the function with itself.

The regular octahedron hides a second property. Its triangles all have the same area, so a normal that averages unit face normals is indistinguishable from one that weights each face by its area. The contract asks for the area-weighted sum, and the colour shown depends on it. I therefore want a vertex shared by two triangles of different size, with numbers that can be checked by hand.

I take vertex 0 at the origin. The triangle through (2, 0, 0) and (0, 2, 0) has the cross product (0, 0, 4), and the triangle through (0, 3, 0) and (0, 0, 1) has (3, 0, 0). Their sum (3, 0, 4) has length 5, so the unit normal is (0.6, 0, 0.8) and the colour is (204.8, 128, 230.4). Equal weights would give about 218.5 in both red and blue, far outside a tolerance of 1e-12. I use EXPECT_NEAR here because 0.6 and 0.8 are not exact in binary. The vertices that belong to only one of the two triangles have axis-aligned normals, so they can be compared exactly.

The same small mesh can hold a third triangle with collinear corners, (0, 0, 0), (2, 0, 0) and (4, 0, 0). Its cross product is exactly zero, so it must not disturb the other normals, and the vertex that occurs only in it has no direction and must be grey. This differs from the existing grey case, where the vertex is in no triangle at all. A division by the zero length would show up here as a NaN, which never compares equal. I call the function directly for this, because the flow refuses meshes with zero-area triangles, so such a mesh cannot go through Load.

For loading, the present cases are the two name sets in the order red, green, blue, and one file with two of the three channels. The flag fromFile can express only one expected pattern, namely 10 + i, 100 + i, 200 + i. A file that lists blue, green, red puts 10 + i into blue, so its vertex 0 must load as (200, 100, 10). A reader that took the channels by position would return (10, 100, 200), and none of the present cases would notice. Replacing the flag with the expected vector lets each case state its own result, and the branches in the loop disappear.

A file with no colour properties at all is the most ordinary input, and it belongs in the same table. It needs one adjustment, because the trace message reads c.names[0] and c.names[1], which would index past the end of an empty vector. I build the message from however many names there are instead. The expected colours are the six from the normals, the same as for the file with two channels.

Next comes the flow itself. Load takes the colours once, and the documented work of Advance does not include them. That matters for normal-based colours in particular: the surface changes shape at each step, so recomputing them from the moving positions would make the picture drift away from the input. In the stepping test I keep a copy of s.colors after Load and compare it after each of the three steps. The bumpy ellipsoid is a good subject, since it has no colours in its file and its normals do change, whereas the octahedron's symmetry would probably hide a recomputation.

The last link is the written mesh. OutputMesh is meant to store the colours being shown, so a colourless input should produce a file with all three channels. A new test loads the plain octahedron, writes it before and after one step, and reads it back. Mesh::Read returns whether all three colour channels were present, so asserting its result catches a file written without them. The colour properties are uchar in the file, and the six colours consist only of 0, 128 and 255, so they survive the round trip and can be compared exactly. With the ellipsoid I would have to decide how fractions are converted, which is not what this test is about.

I leave out files that mix the two naming schemes, such as red with diffuse_green. The reader of spherical mesh files accepts such a mix, but whether Load does the same still has to be checked, and a test should not settle that by accident. None of this needs a new include or a change in the viewer, and the new expectations follow from its documented contract. The existing comparisons stay in force, either as they are or as part of a comparison of the whole vector.

@@ -31,6 +31,12 @@
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// The normal-based colours of the octahedron's vertices, in their order: +x, -x, +y, -y, +z, -z.
+std::vector<P> OctahedronNormalColours()
+{
+    return {P(255, 128, 128), P(0, 128, 128), P(128, 255, 128), P(128, 0, 128), P(128, 128, 255), P(128, 128, 0)};
 }
 
 // Records the positions at each buffer refresh, which must follow the step.
@@ -86,12 +92,25 @@
 
     std::vector<P> colors;
     NormalBasedColors(o.vertices, t, colors);
-    ASSERT_EQ(colors.size(), 7u);
-    EXPECT_EQ(colors[0], P(255, 128, 128));  // +x
-    EXPECT_EQ(colors[1], P(0, 128, 128));    // -x
-    EXPECT_EQ(colors[4], P(128, 128, 255));  // +z
-    EXPECT_EQ(colors[5], P(128, 128, 0));    // -z
-    EXPECT_EQ(colors[6], P(128, 128, 128));  // no direction: grey
+    std::vector<P> want = OctahedronNormalColours();
+    want.push_back(P(128, 128, 128));  // no direction: grey
+    EXPECT_EQ(colors, want);
+}
+
+TEST(CMCFViewerGeometry, NormalBasedColoursWeighTrianglesByArea)
+{
+    // Vertex 0 is shared by a triangle facing +z (twice its area is 4), one facing +x
+    // (twice its area is 3) and one of zero area: its normal is (3, 0, 4) / 5.
+    const std::vector<P> v = {P(0, 0, 0), P(2, 0, 0), P(0, 2, 0), P(0, 3, 0), P(0, 0, 1), P(4, 0, 0)};
+    const std::vector<TriangleIndex> t = {TriangleIndex(0, 1, 2), TriangleIndex(0, 3, 4), TriangleIndex(0, 1, 5)};
+    std::vector<P> colors;
+    NormalBasedColors(v, t, colors);
+    ASSERT_EQ(colors.size(), 6u);
+    const P shared(204.8, 128, 230.4);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(colors[0][k], shared[k], 1e-12) << k;
+    EXPECT_EQ(colors[1], P(128, 128, 255));  // +z only
+    EXPECT_EQ(colors[3], P(255, 128, 128));  // +x only
+    EXPECT_EQ(colors[5], P(128, 128, 128));  // only in the triangle of zero area: grey
 }
 
 TEST(CMCFViewerGeometry, BufferContentFitsTheUnitBall)
@@ -120,33 +139,31 @@
     struct Case
     {
         std::vector<std::string> names;
-        bool fromFile;
+        std::vector<P> want;
     };
+    std::vector<P> redFirst, blueFirst;  // the file's first channel holds 10 + i, its third 200 + i
+    for (int i = 0; i < 6; i++)
+    {
+        redFirst.push_back(P(10 + i, 100 + i, 200 + i));
+        blueFirst.push_back(P(200 + i, 100 + i, 10 + i));
+    }
     const std::vector<Case> cases = {
-        {{"red", "green", "blue"}, true},
-        {{"diffuse_red", "diffuse_green", "diffuse_blue"}, true},
-        {{"red", "green"}, false},  // two of the three channels
+        {{"red", "green", "blue"}, redFirst},
+        {{"diffuse_red", "diffuse_green", "diffuse_blue"}, redFirst},
+        {{"blue", "green", "red"}, blueFirst},           // taken by name, not by place
+        {{"red", "green"}, OctahedronNormalColours()},  // two of the three channels
+        {{}, OctahedronNormalColours()},                 // no colours at all
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.names[0] + " " + c.names[1]);
+        std::string trace = "colour properties:";
+        for (const std::string& name : c.names) trace += " " + name;
+        SCOPED_TRACE(trace);
         testutil::TempDir dir;
         testutil::WriteFile(dir / "in.ply", plybytes::ColouredMeshBytes(m, c.names));
         CMCFViewerState s;
         s.Load((dir / "in.ply").c_str(), 0.1);
-        ASSERT_EQ(s.colors.size(), 6u);
-        for (size_t i = 0; i < 6; i++)
-        {
-            if (c.fromFile)
-            {
-                EXPECT_EQ(s.colors[i], P(10.0 + i, 100.0 + i, 200.0 + i)) << i;
-            }
-        }
-        if (!c.fromFile)
-        {
-            EXPECT_EQ(s.colors[0], P(255, 128, 128));
-            EXPECT_EQ(s.colors[5], P(128, 128, 0));
-        }
+        EXPECT_EQ(s.colors, c.want);
     }
 }
 
@@ -195,6 +212,7 @@
     testutil::WriteFile(dir / "in.ply", MeshBytes(m));
     RecordingState s;
     s.Load((dir / "in.ply").c_str(), 0.05);
+    const std::vector<P> loadedColors = s.colors;  // from the normals of the input
 
     SphericalGeometry::Mesh<double> other;
     CMCFParameters p;
@@ -217,6 +235,7 @@
         EXPECT_EQ(std::string(s.statsLine), Format("Delta / log(QC) / Radial: %.4f / %.4f / %.4f", st.delta,
                                                    std::log(st.quasiConformalRatio), st.radialDeviation));
         EXPECT_EQ(s.statistics.delta, st.delta);
+        EXPECT_EQ(s.colors, loadedColors);  // not recomputed from the moving surface
     }
     EXPECT_EQ(std::string(s.sizeLine), "Vertices / Triangles: 18 / 32");
 }
@@ -303,6 +322,25 @@
     }
 }
 
+TEST(CMCFViewerState, OutputMeshWritesNormalBasedColours)
+{
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / "in.ply", MeshBytes(fixtures::Octahedron()));
+    CMCFViewerState s;
+    s.Load((dir / "in.ply").c_str(), 0.1);
+    for (int step = 0; step < 2; step++)
+    {
+        SCOPED_TRACE(step);
+        const std::string name = dir / ("out" + std::to_string(step) + ".ply");
+        ASSERT_TRUE(s.OutputMesh(name.c_str()));
+        SphericalGeometry::Mesh<double> back;
+        std::vector<P> surface, colours;
+        ASSERT_TRUE(back.Read(name.c_str(), surface, colours));  // all three channels are there
+        EXPECT_EQ(colours, OctahedronNormalColours());
+        s.Advance();
+    }
+}
+
 TEST(CMCFViewerStateDeathTest, UnreadableOrUnusableInputIsFatal)
 {
     testutil::TempDir dir;
